AReadOnlyOpenAfterAKillReadsTheLastCommittedState promises more than it checks. It only confirms that the read-only brain holds some consistent generation, so an open that shows an old state passes as long as that state is complete. It should hold the read-only open to what the killed writer reported, as EveryKillLeavesTheLastCommittedState does. The shared generation check is also loose: it accepts a record whose blob link is lost, and a stray extra record with a valid number. It should accept exactly that generation's records and links. Both kill tests should start and kill the writer in the same way.

The name AReadOnlyOpenAfterAKillReadsTheLastCommittedState makes a claim about which state is read, but the body does not test it. It starts the writer, sleeps between 1 and 30 ms, kills the process, opens the package read-only and calls expectOneGeneration. That function takes the generation from the record "gen" in the brain itself and compares the rest of the brain with that number. It shows that the state is coherent, not that it is the last one.

Suppose the writer prints "flushed 12" and is then killed, and the read-only open shows a complete generation 9. Under the present lines gen->number is 9, the rows match what is expected at 9, and the round passes. Three reported flushes are missing and no check notices. This is the failure a read-only open could plausibly have after a kill, since it must cope with whatever the writer left behind without changing the files.

EveryKillLeavesTheLastCommittedState already has the right rule. It collects the "flushed " lines, keeps the largest number in reported, and requires the number on disk to be reported or reported + 1. The second value is legitimate, because the kill can fall after the commit and before the printf that reports it. I want the same rule in the read-only test, with the same tolerance and no more.

The rule cannot simply be copied across, because startWriter throws output away. It reads standard output into a local out until it contains "ready", and out disappears when the function returns. The writer flushes flat out when the pause is 0, so one read can deliver "ready 4" and "flushed 5" together. If the process then commits 6 and dies before reporting it, the remaining output holds no report. A caller would still believe 4 was the last one, and the correct state 6 would be rejected.

So the output has to outlive startWriter. I keep it in a fixture member, m_output, which is cleared at each launch and extended both while waiting for "ready" and after the kill. In the example above the parser sees the whole text, finds 5, and accepts 6 as the one after it. An out-parameter would work too, but every caller would then have to carry a buffer between two calls that belong together.

The other test has its own copy of the process setup because it sometimes kills the writer during the open, before "ready" appears. startWriter always waits, so it cannot serve that case. I split it: launchWriter sets the environment and waits only for the process to start, and startWriter calls it and then waits for "ready". The early branch uses the first and the ordinary branch uses the second.

The matching end is killWriter, which kills the child, waits for it to finish, appends the remaining output and answers the largest reported generation. It takes the previous value and answers that value when the run reported nothing. This matters because the package is reused from round to round: a writer killed before its first flush leaves the earlier generation in place, and falling back to 0 would make the next comparison wrong.

The comparison itself becomes expectReportedGeneration, used by both tests. A brain without "gen" counts as generation 0, which covers a kill before the very first flush. On success it stores the number found into *reported. If reported is 12 and the brain holds 13, the next round starts from 13, so 12 would then be refused. For the read-only test, this means that a generation shown once may not disappear in a later round.

expectOneGeneration also needs sharpening. For each record it requires a known number, at least one link and the right title. A record that should link both a title and a blob passes with the title alone, because ASSERT_GE(r->numberOfLinks(), 1) is satisfied by 1. I use the flag that e.present holds for the record: two links where it is true, one where it is false. For record 5, which should have a blob, one link passes today and fails afterwards.

The second looseness concerns extra records. A stray second record that carries number 5 and the title link for 5, but is not among the rows of G, passes the row comparison and every check in the loop. Counting the records and comparing the count with e.present.size() closes that. Missing records are mostly caught already by the comparison of rows, so the count mainly adds protection against duplicates.

I do not add a check of the blob bytes to expectOneGeneration. The same function probably also serves the opens made while a writer is still committing, where a payload may have been deleted by the time it is paged in. The link belongs to the state that was loaded and can be demanded, whereas the payload may come from a later read. The link count therefore holds for every use of the function, and demanding the bytes would probably fail on correct behaviour.

The helpers contain ASSERT macros, which only leave the helper and not the test that calls it. In both kill tests I wrap the calls that launch the writer in ASSERT_NO_FATAL_FAILURE, and the generation checks as well. Otherwise a writer that never becomes ready would still be slept on, killed and examined, and the first useful message would be buried under later ones. Both helpers that launch the writer return void, so the macros remain legal inside them.

The crash test must keep its behaviour. The random draws happen in the same order: bounded(10) decides whether the kill is early, then bounded(80) or bounded(40) sets the delay, so the seed 7 gives the same sequence. The one difference in the child's environment is that the pause variable is now set, to 0. The writer only sleeps for a non-zero pause, so this should equal leaving it unset. The failure text with the round, the number on disk and the last report is also unchanged.

What the tests should pin down is then clear: after a kill, a read-only open holds the last reported generation or its successor, complete in its records and links, with the files untouched. I do not also require the read-only test to make progress over its 25 rounds. With at most 30 ms of sleep in each, that would depend on how fast the machine flushes, and a slow disk should not turn a correct kernel into a failure.

@@ -107,9 +107,10 @@
     // Read-only opens, over and over, of a package a writer keeps flushing.
     void openWhileWriting();
 
-    // Starts the writer on package; waits for it to be ready.
-    void startWriter(QProcess& child, const QString& package, int pauseMs = 0)
+    // Launches the writer on package, without waiting for it to be ready.
+    void launchWriter(QProcess& child, const QString& package, int pauseMs = 0)
     {
+        m_output.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kPackageVariable), package);
         env.insert(QString::fromLatin1(kPauseVariable), QString::number(pauseMs));
@@ -118,15 +119,37 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=KernelCrashChild.*")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("ready") && child.waitForReadyRead(10000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready")) << child.readAllStandardError().toStdString();
-    }
+    }
+
+    // Starts the writer on package; waits for it to be ready.
+    void startWriter(QProcess& child, const QString& package, int pauseMs = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchWriter(child, package, pauseMs));
+        while (!m_output.contains("ready") && child.waitForReadyRead(10000))
+            m_output += child.readAllStandardOutput();
+        ASSERT_TRUE(m_output.contains("ready")) << child.readAllStandardError().toStdString();
+    }
+
+    // Kills the writer (SIGKILL); answers the last generation whose flush it
+    // reported, or before when it reported none.
+    quint32 killWriter(QProcess& child, quint32 before)
+    {
+        child.kill();
+        child.waitForFinished(10000);
+        m_output += child.readAllStandardOutput();
+        quint32 reported = before;
+        for (const QByteArray& line : m_output.split('\n'))
+            if (line.startsWith("flushed ")) reported = qMax(reported, line.mid(8).toUInt());
+        return reported;
+    }
+
+private:
+    QByteArray m_output; // what the writer printed since its launch
 };
 
 // What a brain holds is one committed generation: the records and G's rows
-// of generation "gen", each record linking its own title (another net).
+// of generation "gen" and no others, each record linking its own title
+// (another net) and a blob just where that generation has one.
 void expectOneGeneration(Brain& brain, const char* when)
 {
     quint32 parents = 0, childs = 0, connections = 0;
@@ -144,14 +167,29 @@
     for (Node* row : childTable(group)->rows())
         rows.append(record(row)->number);
     ASSERT_EQ(rows, e.rows) << when;
+    quint32 found = 0;
     for (Node* n = brain.firstNeuronOfType(RowType); n; n = n->nextNeuron()) {
         TestRecord* r = record(n);
         if (!r->title.startsWith('r')) continue;
-        ASSERT_TRUE(e.present.count(r->number)) << when << " record " << r->number;
-        ASSERT_GE(r->numberOfLinks(), 1) << when;
+        ++found;
+        const auto it = e.present.find(r->number);
+        ASSERT_TRUE(it != e.present.end()) << when << " record " << r->number;
+        ASSERT_EQ(r->numberOfLinks(), it->second ? 2 : 1) << when << " record " << r->number;
         ASSERT_EQ(r->linkAt(0).neuron()->string(), QStringLiteral("title %1").arg(r->number))
             << when;
     }
+    ASSERT_EQ(found, quint32(e.present.size())) << when;
+}
+
+// The brain holds the generation last reported, or the one after it (when the
+// kill fell between the commit and the report); *reported becomes the one held.
+void expectReportedGeneration(Brain& brain, quint32* reported, int round)
+{
+    TestRecord* gen = findRecord(brain, "gen");
+    const quint32 g = gen ? gen->number : 0;
+    ASSERT_TRUE(g == *reported || g == *reported + 1)
+        << "round " << round << ": on disk " << g << ", last reported " << *reported;
+    *reported = g;
 }
 
 void KernelCrash::openWhileWriting()
@@ -209,12 +247,12 @@
 {
     const QString package = path("Killed.zrBase2");
     QRandomGenerator random(11);
+    quint32 reported = 0;
     for (int round = 0; round < 25; ++round) {
         QProcess child;
-        startWriter(child, package);
+        ASSERT_NO_FATAL_FAILURE(startWriter(child, package));
         QThread::msleep(1 + random.bounded(30));
-        child.kill();
-        child.waitForFinished(10000);
+        reported = killWriter(child, reported);
         const QStringList files = fingerprint(package);
         auto args = programOptions();
         args.readOnly = true;
@@ -224,7 +262,8 @@
             ASSERT_TRUE(brain) << "round " << round << " error " << error;
             EXPECT_EQ(error, NoError);
             EXPECT_TRUE(brain->readOnly());
-            expectOneGeneration(*brain, "after a kill");
+            ASSERT_NO_FATAL_FAILURE(expectOneGeneration(*brain, "after a kill"));
+            ASSERT_NO_FATAL_FAILURE(expectReportedGeneration(*brain, &reported, round));
         }
         EXPECT_EQ(fingerprint(package), files) << "round " << round;
     }
@@ -236,34 +275,21 @@
                            ? qEnvironmentVariableIntValue("ZARO_KERNEL_CRASH_ROUNDS")
                            : 200;
     const QString package = path("Crash.zrBase2");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kPackageVariable), package);
     QRandomGenerator random(7);
     quint32 reported = 0;
     int midFlushKills = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KernelCrashChild.*")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
         const bool early = random.bounded(10) == 0; // now and then during the open
         if (early) {
+            ASSERT_NO_FATAL_FAILURE(launchWriter(child, package));
             QThread::msleep(random.bounded(80));
         } else {
-            while (!out.contains("ready") && child.waitForReadyRead(10000))
-                out += child.readAllStandardOutput();
-            ASSERT_TRUE(out.contains("ready")) << child.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(startWriter(child, package));
             QThread::msleep(1 + random.bounded(40));
             ++midFlushKills;
         }
-        child.kill(); // SIGKILL
-        child.waitForFinished(10000);
-        out += child.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("flushed ")) reported = qMax(reported, line.mid(8).toUInt());
+        reported = killWriter(child, reported);
 
         auto args = programOptions();
         args.override = true;
@@ -279,9 +305,7 @@
         ASSERT_FALSE(brain->initDidFail());
         TestRecord* gen = findRecord(*brain, "gen");
         const quint32 g = gen ? gen->number : 0;
-        ASSERT_TRUE(g == reported || g == reported + 1)
-            << "round " << round << ": on disk " << g << ", last reported " << reported;
-        reported = g;
+        ASSERT_NO_FATAL_FAILURE(expectReportedGeneration(*brain, &reported, round));
 
         const Expected e = expectedAt(g);
         TestRecord* group = findRecord(*brain, "G");
